The InputGate tests do not check a kept close when a nested hold ends before the outer one, nor a kept close that the dialog then refuses. Pin down both cases, including repeated close requests during one hold, so a regression cannot lose a close or shut the window wrongly.

The held block currently ends right after the close arrives. It checks that `IsCloseDeferred()` is true, the dialog is visible and `closeRequests` is 0, and then the outer `InputHold` goes out of scope. No hold begins and ends while the close is pending. `InputGate` promises that holds nest and that a close is kept until the last hold ends, so a `Release()` that forgot the pending close at the inner level would still pass these lines.

I extend that block, because it already has a pending close under an outer hold. Calling `WaitWithInputHeld(gate, 20)` there takes a second hold, runs the event loop for 20 ms and releases it. Afterwards the close must still be deferred, the window visible and `closeRequests` still 0. I prefer this helper to a bare inner `InputHold` because it is how a waiting sequence would typically nest, and it also lets the event loop run while the close is pending.

The refusal needs its own test, since the existing dialog has to accept its close. With `allowClose` set to false, two `close()` calls under one hold should both return false and leave `closeRequests` at 0. The gate keeps the pending close as a single flag, so the release should lead to one call of `OnCloseRequest`, not two, and the refusal should leave the window visible. Under the present tests, a gate that asked twice or hid the window despite the refusal in this situation would go unnoticed; the new test would fail on a count of 2 or on `isVisible()`.

The kept close probably runs through the event loop after the release, so the test waits for the first request with a limit of 1000 ms instead of checking at once. It then runs the loop for another 50 ms before comparing the count with 1, which gives a stray second request time to show up. Only the tests need to change, because the behaviour they expect is what `InputGate` already documents.

@@ -470,6 +470,11 @@
         EXPECT_TRUE(gate.IsCloseDeferred());
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.closeRequests, 0);
+        // The end of a nested hold leaves the close waiting for the last one.
+        WaitWithInputHeld(gate, 20);
+        EXPECT_TRUE(gate.IsCloseDeferred());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.closeRequests, 0);
     }
     // The hold's destructor released the gate at the end of the block.
     EXPECT_FALSE(gate.IsHeld());
@@ -482,6 +487,25 @@
     EXPECT_EQ(dlg.closeRequests, 1);
     // The timer set while input was held would otherwise keep running on the hidden dialog.
     dlg.KillTimer(5);
+}
+
+// Two closes during one hold lead to a single request after it, which the dialog may refuse.
+TEST(InputGateTest, DeferredCloseAsksOnceAndCanBeRefused) {
+    Probe dlg(res::IDD_MAIN);
+    dlg.allowClose = false;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    InputGate gate(&dlg);
+    {
+        InputHold hold(gate);
+        EXPECT_FALSE(dlg.close());
+        EXPECT_FALSE(dlg.close());
+        EXPECT_EQ(dlg.closeRequests, 0);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.closeRequests > 0; }, 1000));
+    QTest::qWait(50); // time for a second request, which must not come
+    EXPECT_EQ(dlg.closeRequests, 1);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST(InputGateTest, OtherWindowsKeepTheirInput) {
